When a project file that the tests write differs from the expected one, the failure message rarely helps. The byte vectors are compared with EXPECT_EQ, which prints only the beginning of each, so a wrong byte further in shows up as two identical-looking lists. The same goes for comparisons of the entries and block that follow the header or thumbnail. These failures should state the offset of the first difference, both sizes and the bytes found there. For a whole file they should also name the part of the layout affected. The messages need checks of their own.

The tests that matter most here compare long byte vectors. WrittenFileHasTheExactLayout ends with EXPECT_EQ(out.bytes(), expected). The read-back test does the same with third.bytes() and second.bytes(), and the saving test with contents() and same.bytes(). These checks are right about what passes and what fails. What they lack is a useful answer to the question of where the two files differ.

The cause is the way GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis. A project file begins with a 1787-byte header, so 32 elements do not even cover that header. A wrong byte anywhere after them yields two printed lists that look exactly alike, under a message saying they are not equal. Whoever reads it has to add printing code and run the test again.

The layout test has a second weakness of the same kind. It compares the sizes with ASSERT_EQ first, and the comment there says that a missing or extra part is then reported as a plain number. That is true, but the assertion also ends the test, so the contents are never compared when the sizes differ. A lost payload byte would be reported only as a total that is one too small, with no hint about which entry lost it.

I therefore want a comparison that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the file and line of the calling test in the report. A void helper with EXPECT_EQ inside would report the helper's line instead, unless every call were wrapped in SCOPED_TRACE. A loop with one EXPECT_EQ per byte would print thousands of failures after a single inserted byte.

SameBytes does the general part. It still decides with actual == expected, so it accepts exactly what the present EXPECT_EQ accepts. When the vectors differ, it gives the offset of the first difference, both sizes, and up to eight bytes from that offset on for each side, in hex. Hex suits this file because the expected values, such as the block bytes 0xA0 to 0xA5, are already written that way.

An offset alone still leaves arithmetic to the reader, because the thumbnail and the payloads vary in length. SameFile therefore adds the place in the layout. PlaceInFile works it out from the header: the thumbnail's length is the product of the fields at 1649 and 1651, and the entry count is at 1655. Each entry then takes 16 bytes plus the payload length stored at its offset 14. What remains after the entries is the trailing block.

The place is always computed from the expected file, not from the actual one. If the writer stores a wrong count or a wrong payload length, walking the actual file with that number would put the labels in the wrong place. In the expected file the lengths are sound, and the damaged length field is itself the first difference, so the message points straight at it.

Not every comparison is between whole files. tail and tail2 in the read-back test, and newTail and oldTail in the old-header test, start behind the header, so the fields that PlaceInFile reads are not in them. Those two checks use SameBytes only, and their offsets count from the start of the tail. Reading 1655 in such a vector would be meaningless at best and out of bounds at worst.

Take a small file with a thumbnail of 8 bytes, an entry with a two-byte payload, an entry without payload and the block A0 A1 A2. The header ends at 1787, the entries start at 1795 and 1813, the block starts at 1829, and the size is 1832. If the last byte becomes A3, EXPECT_EQ prints two equal beginnings. The new message says offset 1831, shows A2 against A3, each followed by an end mark, and names the trailing block, byte 2.

A second input shows the size case. If the same file arrives with one extra zero byte, everything up to 1832 agrees, and the first difference is the end of the expected file. std::mismatch with both end iterators stops there safely. The expected side then shows only the end mark, the actual side shows 00 and its end mark, and the place reads as past the end. A file that is one byte short gives the reverse: the end mark stands on the actual side, and the place is still trailing block, byte 2.

In the layout test I keep the size comparison but turn it into EXPECT_EQ. The plain numbers are still printed, and a difference in size still fails the test. The contents are then compared as well, which is safe because the comparison handles unequal lengths. The comment above it has to change with it, since it describes only the order of the two checks and not why both should run.

The walk over the entries needs its own bounds. PlaceInFile answers first for an offset at or past the end of the file, then for the header, so the header fields are read only when the file reaches beyond 1787. The loop also stops when fewer than 16 bytes remain for an entry header. HexAt stops at the end of the vector, so a difference close to the end reads nothing outside it.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages deserve a test. It builds the 1832-byte file and changes one byte at a time, at 1786, 1787, 1812, 1813 and 1831. These offsets are the last header byte, the first thumbnail byte, the last byte of entry 0, the first byte of entry 1 and the last block byte, so a boundary that is off by one would show. It also covers the longer and the shorter file, and an unchanged file, which must compare as equal.

The other whole-file check is the one after the runs without memory, where rewritten is compared with written.bytes(). It gets SameFile too, because a refused attempt that leaves something behind in the project could show anywhere in the file. No new include is needed: std::mismatch comes from the algorithm header, which memory_stream.h already brings in, and the hex digits come from a small table rather than from a formatting function. The program itself and the bytes it writes are not touched.

@@ -54,6 +54,64 @@
 // text already ends it.
 void PutText(Bytes& b, std::size_t at, const char* text) { std::memcpy(b.data() + at, text, std::strlen(text)); }
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// The offset of the first difference. When one vector begins the other, that is the shorter one's
+// size.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+// Up to eight bytes from the offset on, in hex, with a mark where the data ends before that.
+std::string HexAt(const Bytes& b, std::size_t at)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+        text += ' ';
+    }
+    return at + 8 > b.size() ? text + "(end)" : text;
+}
+// Names the part of a sound project file with the current header that holds the byte at the
+// offset. Entries are counted from 0, and bytes from the start of their part.
+std::string PlaceInFile(const Bytes& file, std::size_t at)
+{
+    if (at >= file.size())
+        return "past the end";
+    if (at < 1787)
+        return "header, byte " + std::to_string(at);
+    std::size_t start = 1787 + Get16(file, 1649) * Get16(file, 1651);
+    if (at < start)
+        return "thumbnail, byte " + std::to_string(at - 1787);
+    for (std::uint32_t i = 0; i < Get16(file, 1655) && start + 16 <= file.size(); ++i) {
+        const std::size_t length = 16 + Get16(file, start + 14);
+        if (at < start + length)
+            return "entry " + std::to_string(i) + ", byte " + std::to_string(at - start);
+        start += length;
+    }
+    return "trailing block, byte " + std::to_string(at - start);
+}
+// Equality of long vectors. EXPECT_EQ prints only their first 32 elements, so this tells where
+// they differ and what stands there.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", sizes " << expected.size() << " expected, "
+           << actual.size() << " actual\n  expected: " << HexAt(expected, at)
+           << "\n  actual:   " << HexAt(actual, at);
+}
+// The same for whole files. The place comes from the expected file, whose lengths can be trusted.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected)
+{
+    ::testing::AssertionResult result = SameBytes(actual, expected);
+    if (!result)
+        result << "\n  place:    " << PlaceInFile(expected, FirstDifference(actual, expected));
+    return result;
+}
 
 // An entry as a file holds it.
 Bytes Entry(std::int16_t parameter, std::uint16_t category, std::uint16_t sub, const Bytes& payload)
@@ -189,10 +247,45 @@
     Append(expected, Entry(5, 2, 9, {1, 2}));
     Append(expected, Entry(-3, 3 | 0x8000, 1, {}));
     Append(expected, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
-    // The sizes are compared first, so a missing or extra part is reported as a plain number
-    // before the contents are compared.
-    ASSERT_EQ(out.bytes().size(), expected.size());
-    EXPECT_EQ(out.bytes(), expected);
+    // A missing or extra part is reported as a plain number first. The contents are compared even
+    // then, to name the part where the files go apart.
+    EXPECT_EQ(out.bytes().size(), expected.size());
+    EXPECT_TRUE(SameFile(out.bytes(), expected));
+}
+
+TEST(ProjectFileMessages, TellWhereTwoFilesGoApart)
+{
+    // The thumbnail starts at 1787, the entries at 1795 and 1813, the block at 1829; the size is
+    // 1832.
+    Bytes file = ExpectedHeader(4, 4, 2, 8, 2, 3, 24576, 24576);
+    Append(file, {1, 2, 3, 4, 5, 6, 7, 8});
+    Append(file, Entry(5, 2, 9, {1, 2}));
+    Append(file, Entry(-3, 3, 1, {}));
+    Append(file, {0xA0, 0xA1, 0xA2});
+    EXPECT_TRUE(SameFile(file, file));
+
+    auto expectMessage = [&](const Bytes& actual, const std::string& part) {
+        const ::testing::AssertionResult result = SameFile(actual, file);
+        EXPECT_FALSE(result) << part;
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+    };
+    auto changedAt = [&](std::size_t at) {
+        Bytes b = file;
+        ++b[at];
+        return b;
+    };
+    expectMessage(changedAt(1786), "header, byte 1786");
+    expectMessage(changedAt(1787), "thumbnail, byte 0");
+    expectMessage(changedAt(1812), "entry 0, byte 17");
+    expectMessage(changedAt(1813), "entry 1, byte 0");
+    expectMessage(changedAt(1831), "trailing block, byte 2");
+    expectMessage(changedAt(1831), "expected: A2 (end)\n  actual:   A3 (end)");
+
+    Bytes longer = file;
+    longer.push_back(0);
+    expectMessage(longer, "past the end");
+    const Bytes shorter(file.begin(), file.end() - 1);
+    expectMessage(shorter, "actual:   (end)\n  place:    trailing block, byte 2");
 }
 
 TEST_F(ProjectTest, ReadBackGivesTheSameProjectAndTheSameBytes)
@@ -233,11 +326,11 @@
     ASSERT_EQ(again.ReadFile(in2), 0);
     MemoryFileStream third;
     ASSERT_EQ(again.WriteFile(third, true), 0);
-    EXPECT_EQ(third.bytes(), second.bytes());
+    EXPECT_TRUE(SameFile(third.bytes(), second.bytes()));
     // Only the thumbnail is gone; the entries and the block are as they were.
     Bytes tail(first.bytes().begin() + 1787 + 288 * 64, first.bytes().end());
     Bytes tail2(second.bytes().begin() + 1787, second.bytes().end());
-    EXPECT_EQ(tail, tail2);
+    EXPECT_TRUE(SameBytes(tail2, tail));
 }
 
 TEST(ProjectThumbnail, GeometryFromImageSize)
@@ -400,7 +493,7 @@
     // both versions, so they must pass through unchanged.
     Bytes oldTail(old.begin() + 757 + 8, old.end());
     Bytes newTail(w.begin() + 1787, w.end());
-    EXPECT_EQ(newTail, oldTail);
+    EXPECT_TRUE(SameBytes(newTail, oldTail));
 }
 
 TEST_F(ProjectTest, ForeignOrTinyFilesAreRefusedAtOnce)
@@ -651,7 +744,7 @@
     // nothing and drop nothing.
     MemoryFileStream same;
     ASSERT_EQ(project.WriteFile(same, true), 0);
-    EXPECT_EQ(contents(), same.bytes());
+    EXPECT_TRUE(SameFile(contents(), same.bytes()));
 
     ImageProject read;
     ASSERT_EQ(ProjectReadPath(read, path), 0);
@@ -767,7 +860,7 @@
     }
     // The write case stores its bytes on both calls, so this compares the later, successful one:
     // the refused attempt must not have changed what the project writes.
-    EXPECT_EQ(rewritten, written.bytes());
+    EXPECT_TRUE(SameFile(rewritten, written.bytes()));
     EXPECT_EQ(read.optionalBlock, (Bytes{0xA0, 0xA1, 0xA2}));
     EXPECT_EQ(copy.GetJournal()->Count(), 2);
     EXPECT_EQ(copy.optionalBlock, read.optionalBlock);
